The category-click test for the part-time retirement table covers one step from whichever letter the case happens to show. Most letters, the step from g back to A and the gap between the two letter groups therefore go unchecked in any one run. The tests should follow the clicks once through all thirteen categories and confirm on each step that the right row is marked, with no mark left from the step before.

The present test derives `kategorie` as `(vorher + 1) % 13`, so it looks at one step past the letter the case shows at the start. It then checks the caption, the visibility of `SSPanel6` and the background of rows 9 to 22 except row 15. Those checks are sound, but they cover one category out of thirteen, and the initial letter decides which one. If the case starts at A, `vorher` is 0, `kategorie` is 1 and the marked row is 10. The modulo never wraps in that run, and the second branch of the row formula, `10 + kategorie`, is never used.

Two things can break without this test noticing. One is the wrap from g to A, which the test only reaches when the case starts at g. The other is a mark left over from an earlier click, because the table is drawn for one category and then closed. I want a test that clicks `bru` 11 thirteen times and checks the caption and the marked row after each click. Starting again from A, the expected categories are 1 to 12 and then 0. On the sixth click category 6, the letter a, has to be in row 16, which is beyond the unused row 15. On the twelfth click g has to be in row 22, and on the thirteenth A has to be in row 9.

I could put the existing test body into a loop, but then a failure in the simple one-step case would be mixed up with a failure of the whole round. I prefer to keep that test as the short case and add a separate one for the ring. Both need the same row formula and the same colour loop, so these move into the fixture as `markierungpruefen`, together with the comment on row 15. The existing test calls it with its own `kategorie` and so makes the same comparisons: `grundfarbe(14)` for the marked row and `grundfarbe(15)` for the others.

Between two steps the new test closes the table with a click on `MSFlexGrid1`, which is the way the existing test already closes it. What a click on the letter does while the table is open is a different question, and I do not want the ring test to depend on the answer. The closing is an `ASSERT_FALSE`, because a panel that stays open would make the next step's visibility check meaningless. The start letter keeps its guard against `npos`, since `npos` plus the click count would wrap to a valid index.

The helper's messages carry only the row number, which is ambiguous across thirteen rounds. A `SCOPED_TRACE` with the current letter therefore names the step in any failure. The new expectations rest on the ring of thirteen and the row layout that the existing checks already assume, so the program itself probably needs no change.

@@ -20,6 +20,16 @@
 protected:
     Steuerelement& s(const char* name, int index = -1) { return formular("form1").steuer(name, index); }
     Gitter& tabelle() { return s("MSFlexGrid1").gitter(); }
+    // Of the category rows only that of `kategorie` (0 A to 12 g) is marked. Row 15 lies between
+    // the two letter groups and holds no category: F (5) is in row 14, a (6) in row 16, g (12) in
+    // row 22.
+    void markierungpruefen(int kategorie) {
+        const int zeile = kategorie <= 5 ? 9 + kategorie : 10 + kategorie;
+        for (int z = 9; z <= 22; ++z) {
+            if (z == 15) continue;
+            EXPECT_EQ(tabelle().zellhintergrund(z, 0), z == zeile ? grundfarbe(14) : grundfarbe(15)) << z;
+        }
+    }
     // An employee (TV-L) whose row 22 the user set to part-time retirement.
     void altersteilzeitfall() {
         fallerfassen(1, [](int) {
@@ -60,13 +70,7 @@
     const int kategorie = static_cast<int>((vorher + 1) % 13);
     EXPECT_EQ(s("bru", 11).beschriftung(), std::string(1, buchstaben[static_cast<size_t>(kategorie)]));
     ASSERT_TRUE(s("SSPanel6").sichtbar());
-    // Row 15 lies between the two letter groups and holds no category: F (5) is in row 14, a (6)
-    // in row 16, g (12) in row 22.
-    const int zeile = kategorie <= 5 ? 9 + kategorie : 10 + kategorie;
-    for (int z = 9; z <= 22; ++z) {
-        if (z == 15) continue;
-        EXPECT_EQ(tabelle().zellhintergrund(z, 0), z == zeile ? grundfarbe(14) : grundfarbe(15)) << z;
-    }
+    markierungpruefen(kategorie);
     s("MSFlexGrid1").klicken();
     EXPECT_FALSE(s("SSPanel6").sichtbar());
     EXPECT_TRUE(s("SSPanel1").sichtbar());
@@ -78,6 +82,25 @@
     monatzeigen(3);
     s("SSCommand2").klicken();
     EXPECT_FALSE(s("SSPanel6").sichtbar());
+}
+
+// Thirteen clicks lead once round the ring, past g back to A; each marks its own row and leaves
+// no mark of the click before.
+TEST_F(Kategorientabelle, KategorieklicksLaufenEinmalImRing) {
+    altersteilzeitfall();
+    const std::string buchstaben = "ABCDEFabcdefg";
+    const size_t anfang = buchstaben.find(s("bru", 11).beschriftung());
+    ASSERT_NE(anfang, std::string::npos);
+    for (size_t klicks = 1; klicks <= buchstaben.size(); ++klicks) {
+        const size_t kategorie = (anfang + klicks) % buchstaben.size();
+        SCOPED_TRACE(buchstaben[kategorie]);
+        s("bru", 11).klicken();
+        EXPECT_EQ(s("bru", 11).beschriftung(), std::string(1, buchstaben[kategorie]));
+        ASSERT_TRUE(s("SSPanel6").sichtbar());
+        markierungpruefen(static_cast<int>(kategorie));
+        s("MSFlexGrid1").klicken();  // closed again, so that the next click has to open it
+        ASSERT_FALSE(s("SSPanel6").sichtbar());
+    }
 }
 
 // The occupation index draws into the same grid; the category table shown afterwards carries
